The window language tests promise that on a switch between English and Japanese every text follows and nothing else changes, but they hold the window to only part of that. Tooltips, window titles and the candidates list are not compared. Buttons or actions that share a name hide one another. A window started in a language is not compared with one switched to it, and input rows, result freshness and view are not checked across a switch. Please cover these, and make a mismatch say which text differs, so that an untranslated text or a disturbed calculation is noticed.

The opening comment of these tests makes two promises about a switch of language: every text follows, and nothing else changes. TextsOf is what the first promise rests on, because both the check for leftover Japanese and the round trip back to Japanese see the window only through its map. Whatever TextsOf leaves out can stay untranslated without any of those checks noticing. So I start with what the map contains and how it is keyed.

The first weakness is in the keys. A button is stored under "button " plus its object name, and an action under "action " plus its object name, by plain assignment. Suppose a window holds two unnamed buttons with the texts "A" and "B", met in that order. Today both go to the key "button ", and the map ends up with "B" alone, so "A" could be in the wrong language unseen. With the new keys the first stays under "button " and the second goes under the same key followed by " #2", and both texts are compared.

Labels avoid that collision by adding the widget's address to the key. This works while one window is compared with itself, but the key of ansRem then contains a number that differs in every other window. Two windows can therefore never give equal maps, whatever they show. Numbering repeated names solves both problems with one rule: the label is simply "label ansRem", and only a name met again gets a number. The first occurrence keeps its plain key, so the exemption for "action languageJapanese" still matches.

I consider using the position among all children as the key, which would also be free of addresses. I decide against it, because one widget made later would shift every key after it, and a failure would name a number instead of a control. Numbering within one kind and name keeps the keys readable, and a shift can only affect objects that share a name.

The second weakness is in the coverage. The map has no tooltips, no window titles and no rows of the candidates list. The list is a QTreeWidget, and CandidatePanel writes words into its rows, such as the edits that select a candidate, and a sentence when it is empty. I add the row texts and EmptyText. The cast from QTreeWidget to CandidatePanel follows the way this function already reaches ColumnHeader.

I leave the history list's rows out on purpose. They describe recorded calculations, and a record may well carry the remark as the calculation wrote it, which is Japanese in every language. Only the candidates list is read row by row, because it describes the current result in the window's language.

Tooltips bring one legitimate exception. In English the remark's tooltip shows the original Japanese remark, and the test that switches a failed calculation already expects exactly that. ExpectEnglish therefore passes over "tip ansRem" as well as the menu entry for Japanese, and examines everything else in the map. Since the candidates need the same check, it becomes a function of its own instead of a second copy of the loop.

Comparing two maps with EXPECT_EQ is correct but of little help when it fails, since only the first entries of the maps are printed, with QString keys and values. Same returns an AssertionResult that lists only the places that differ, with the expected and the shown text, and it also reports places that exist on one side alone. It succeeds exactly when the two maps are equal, so the round trip is no weaker than before. The EXPECT_NE after the switch to English stays as it is.

With stable keys I can compare a window made while a language is in force with one that was switched to it. These are different paths: one takes its texts when its controls are created, the other when the language changes. A text handled on only one of them makes the maps differ. For both languages the test triggers the menu action, makes a second Form_miret, types "8,5" into the box r2 of each window and compares. That text is not read whole, so InputBox gives it a tooltip, and "tip r2" appears in both maps; in the present map that tooltip has no place at all.

I do not calculate in that comparison. A failed calculation brings up the reason strip, whose height probably depends on the language, and the picture below it gives up room accordingly. The fitted view, and with it the status bar's corner text, could then differ for reasons that have nothing to do with translation. Uncalculated windows keep the comparison about the texts.

The same concern shapes the test for the second promise. The view is checked first, with no result shown: I zoom out two steps, pan a little, switch to English and back, and expect the same zoom percentage and the same corner each time. Zooming out and dragging the content up and to the right should keep the start-up figure inside the picture, so nothing gives the window cause to fit the view again.

Then the rows and the result are checked separately, after calculating kFailure and typing "8,5" into x1, which held "0". The session compares the boxes with those it calculated from, so the result is now out of date. StateOf records the box texts, the five captions as the calculation wrote them, the answer line, the number of candidates, the candidate picked, the freshness and what can be undone. A switch that calculated again would turn "out of date" from 1 to 0, and Same would name that entry. The present checks would not, as they never switch with an out-of-date result.

For the candidates I add rows of two circles 30 apart with radii 10 and 5 and the third row unused by its code 99. This probably gives several candidates, one for each tangent, but I have not confirmed the number, so the test does not state one. It expects as many list rows as the window has candidates, English texts after the switch, and the Japanese texts restored afterwards. Those expectations hold whatever the count is.

The help test gains a return trip too. Today it ends by looking for one phrase after the switch back to Japanese. I take the whole help text and the window's texts while the help is first open in Japanese, and compare both at the end. The help is probably a child of the window, in which case its title is among the texts compared; its body is compared directly either way. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window in English and Japanese, switched at run time from the
-// picture's menu: every text follows, nothing else changes, and the
+// picture's menu: every text follows, nothing else changes, a window
+// switched to a language shows what one started in it shows, and the
 // English texts fit their widgets at the start-up size. Offscreen, through
 // the real widgets.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <map>
 
+#include "app/candidate_panel.h"
 #include "app/column_header.h"
 #include "app/help_window.h"
 #include "app/input_box.h"
@@ -38,16 +40,52 @@
                                               {"0.000", "0.000", "5", "", "", "5", "", ""},
                                               {"0", "0", "0", "", "", "", "10", "1"}}}};
 
-// Every text the window shows, by where it stands: labels, buttons, the
-// catalogue, the answer captions, list captions, the actions of its menus.
-std::map<QString, QString> TextsOf(const Form_miret& form) {
-  std::map<QString, QString> texts;
-  for (const QLabel* label : form.findChildren<QLabel*>()) {
-    texts["label " + label->objectName() + " " + QString::number(reinterpret_cast<quintptr>(label))] = label->text();
-  }
-  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-    texts["button " + button->objectName()] = button->text();
-  }
+// Two circles apart from each other, row 3 not used: their tangents.
+constexpr examples::CatalogueEntry kTwoCircles{"1.3 two circles",
+                                               {{{"0", "0", "0", "", "", "", "10", "1"},
+                                                 {"30", "0", "0", "", "", "", "5", "1"},
+                                                 {"0.000", "0.000", "99", "", "", "", "", ""}}}};
+
+// Texts by where they stand.
+using Texts = std::map<QString, QString>;
+
+// Whether `shown` is as `expected`; if not, a line for each place that differs.
+testing::AssertionResult Same(const Texts& expected, const Texts& shown) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [where, text] : expected) {
+    const auto found = shown.find(where);
+    if (found == shown.end()) {
+      result << "\n" << Str(where) << ": gone, was \"" << Str(text) << "\"";
+    } else if (found->second != text) {
+      result << "\n" << Str(where) << ": \"" << Str(found->second) << "\", expected \"" << Str(text) << "\"";
+    }
+  }
+  for (const auto& [where, text] : shown) {
+    if (!expected.contains(where)) result << "\n" << Str(where) << ": unexpected \"" << Str(text) << "\"";
+  }
+  return result;
+}
+
+// Every text the window shows, by where it stands: titles, tooltips, labels,
+// buttons, the catalogue, the answer captions, list captions, the candidates,
+// the actions of its menus. The same places in every window.
+Texts TextsOf(const Form_miret& form) {
+  Texts texts;
+  // A name met again (or none at all) is numbered: no text hides another.
+  const auto put = [&texts](const QString& kind, const QObject* object, const QString& text) {
+    const QString first = kind + " " + object->objectName();
+    QString where = first;
+    for (int i = 2; texts.contains(where); ++i) where = first + " #" + QString::number(i);
+    texts[where] = text;
+  };
+  texts["window title"] = form.windowTitle();
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (!widget->windowTitle().isEmpty()) put("title", widget, widget->windowTitle());
+    if (!widget->toolTip().isEmpty()) put("tip", widget, widget->toolTip());
+  }
+  for (const QLabel* label : form.findChildren<QLabel*>()) put("label", label, label->text());
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) put("button", button, button->text());
   const auto* catalogue = Part<QListWidget>(form, "catalogue");
   for (int i = 0; i < catalogue->count(); ++i) texts["catalogue " + QString::number(i)] = catalogue->item(i)->text();
   // Found by name: the band is no QObject subclass of its own to cast to.
@@ -62,10 +100,46 @@
       texts["column " + tree->objectName() + QString::number(i)] = tree->headerItem()->text(i);
     }
   }
+  const auto* panel = static_cast<const CandidatePanel*>(Part<QTreeWidget>(form, "candidates"));
+  texts["candidates empty"] = panel->EmptyText();
+  for (int row = 0; row < panel->topLevelItemCount(); ++row) {
+    for (int i = 0; i < panel->columnCount(); ++i) {
+      texts["candidate " + QString::number(row) + " " + QString::number(i)] = panel->topLevelItem(row)->text(i);
+    }
+  }
   for (const QAction* action : form.findChildren<QAction*>()) {
-    if (!action->text().isEmpty()) texts["action " + action->objectName()] = action->text();
+    if (!action->text().isEmpty()) put("action", action, action->text());
   }
   return texts;
+}
+
+// No Japanese but in the menu's entry for it and the remark's original.
+void ExpectEnglish(const Texts& texts) {
+  for (const auto& [where, text] : texts) {
+    if (where == "action languageJapanese" || where == "tip ansRem") continue;
+    EXPECT_FALSE(text.contains(kJapanese)) << Str(where) << ": " << Str(text);
+  }
+}
+
+// What no language changes, the view apart: the rows, the result as the
+// calculation wrote it and its freshness, the pick, what can be undone.
+Texts StateOf(const Form_miret& form) {
+  Texts state;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (const InputBox* box : RowBoxes(form, row)) state["box " + box->objectName()] = box->text();
+  }
+  const ResultCaptions shown = Shown(form);
+  for (size_t i = 0; i < kCaptionFields.size(); ++i) {
+    state["result " + QStr(kCaptionNames[i])] = QStr(shown.*kCaptionFields[i]);
+  }
+  state["answer line"] = form.Answers().AnswerLine();
+  state["candidates"] = QString::number(form.Candidates().size());
+  state["picked"] = QString::number(form.Session().Picked());
+  state["has result"] = QString::number(form.Session().HasResult());
+  state["out of date"] = QString::number(form.Session().IsOutOfDate());
+  state["can undo"] = QString::number(form.Session().CanUndo());
+  state["can redo"] = QString::number(form.Session().CanRedo());
+  return state;
 }
 
 class Language : public Window {
@@ -91,10 +165,7 @@
   form.EnglishAction()->trigger();
   EXPECT_EQ(CurrentLanguage(), app::Language::kEnglish);
   EXPECT_TRUE(form.EnglishAction()->isChecked());
-  for (const auto& [where, text] : TextsOf(form)) {
-    if (where == "action languageJapanese") continue;
-    EXPECT_FALSE(text.contains(kJapanese)) << Str(where) << ": " << Str(text);
-  }
+  ExpectEnglish(TextsOf(form));
   EXPECT_EQ(Part<QPushButton>(form, "calculate")->text(), "Calculate");
   EXPECT_EQ(Part<QLabel>(form, "ansRem")->text(), "No intersection??");
   EXPECT_TRUE(Part<QLabel>(form, "reasonText")->text().startsWith("No answer: no circle of radius |C| = 5"));
@@ -111,28 +182,76 @@
   ASSERT_NE(form.Help(), nullptr);
   const auto helpText = [&] { return form.Help()->findChild<QTextBrowser*>("helpText")->toPlainText(); };
   EXPECT_TRUE(helpText().contains(QString::fromUtf8("D コード"))) << Str(helpText().left(80));
+  const QString japaneseHelp = helpText();
+  const Texts japanese = TextsOf(form);
   form.EnglishAction()->trigger();
   EXPECT_TRUE(helpText().startsWith("D codes")) << Str(helpText().left(80));
   EXPECT_FALSE(helpText().contains(QString::fromUtf8("円を左に見る")));
   EXPECT_EQ(form.Help()->windowTitle(), "draftcalc help");
   form.JapaneseAction()->trigger();
   EXPECT_TRUE(helpText().contains(QString::fromUtf8("円を左に見る接線")));
+  EXPECT_EQ(Str(helpText()), Str(japaneseHelp));
+  EXPECT_TRUE(Same(japanese, TextsOf(form)));
 }
 
 TEST_F(Language, BackToJapaneseEveryTextIsAsItWas) {
   Calculate(kFailure);
-  const std::map<QString, QString> japanese = TextsOf(form);
+  const Texts japanese = TextsOf(form);
   EXPECT_EQ(Str(Part<QPushButton>(form, "calculate")->text()), "計算");
   EXPECT_EQ(Str(Part<QListWidget>(form, "catalogue")->item(28)->text()), "3.2 円と接線に接する円");
   form.EnglishAction()->trigger();
   EXPECT_NE(TextsOf(form), japanese);
   form.JapaneseAction()->trigger();
-  EXPECT_EQ(TextsOf(form), japanese);
+  EXPECT_TRUE(Same(japanese, TextsOf(form)));
   EXPECT_EQ(Str(Part<QLabel>(form, "ansRem")->text()), "交点無し??");
   EXPECT_TRUE(Part<QLabel>(form, "ansRem")->toolTip().isEmpty());
   // The reason in Japanese too, as draftcalc-cli --lang ja says it.
   EXPECT_TRUE(Str(Part<QLabel>(form, "reasonText")->text()).starts_with("解なし: R、C、S の符号の選ぶ側で"))
       << Str(Part<QLabel>(form, "reasonText")->text());
+}
+
+TEST_F(Language, TheCandidatesFollowTheLanguage) {
+  Calculate(kTwoCircles);
+  const Texts japanese = TextsOf(form);
+  form.EnglishAction()->trigger();
+  ExpectEnglish(TextsOf(form));
+  EXPECT_EQ(Part<QTreeWidget>(form, "candidates")->topLevelItemCount(), static_cast<int>(form.Candidates().size()));
+  form.JapaneseAction()->trigger();
+  EXPECT_TRUE(Same(japanese, TextsOf(form)));
+}
+
+// Texts set as the window is made and texts set by a switch: the same.
+TEST_F(Language, AWindowStartedInALanguageShowsWhatASwitchedOneShows) {
+  for (QAction* choice : {form.EnglishAction(), form.JapaneseAction()}) {
+    choice->trigger();
+    Form_miret started;
+    started.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+    // Not read whole: the box's tooltip says how it is read.
+    for (const Form_miret* window : {&form, &started}) Box(*window, 1, colR)->setText("8,5");
+    EXPECT_TRUE(Same(TextsOf(started), TextsOf(form))) << "\nswitched to " << Str(choice->text());
+  }
+}
+
+TEST_F(Language, SwitchingLeavesTheViewTheRowsAndTheResultAlone) {
+  form.ZoomAtPixel(QPointF(40, 30), -2);
+  form.PanByPixels(QPointF(10, -10));
+  const session::PictureView moved = form.Session().View();
+  for (QAction* choice : {form.EnglishAction(), form.JapaneseAction()}) {
+    choice->trigger();
+    EXPECT_EQ(form.Session().View().ZoomPercent(), moved.ZoomPercent());
+    EXPECT_EQ(form.Session().View().Corner().left, moved.Corner().left);
+    EXPECT_EQ(form.Session().View().Corner().top, moved.Corner().top);
+  }
+  // Typed into after the calculation: a result out of date stays so.
+  Calculate(kFailure);
+  Box(form, 0, colX)->setText("8,5");
+  EXPECT_TRUE(form.Session().IsOutOfDate());
+  const Texts state = StateOf(form);
+  for (QAction* choice : {form.EnglishAction(), form.JapaneseAction()}) {
+    choice->trigger();
+    EXPECT_TRUE(Same(state, StateOf(form))) << "\nswitched to " << Str(choice->text());
+  }
 }
 
 // What the layers below the window say follows it too: how a box is read,
